When SmallWindowsTest fails, its output often does not say what the windows did. A wrong message from the password-change dialog is not shown as readable text. A text missing from an inert window is reported without the texts the window shows instead. When a click closes an inert window or raises a message, the button is not named. Failures of these checks, and of the dialog's checks on closing, on the unchanged settings file and on the login afterwards, should explain themselves, so that a failing run can be understood without a debugger. What is checked must stay as strict as it is.

The checks in this test are sound, but several of them report failures poorly. In the password-change cases, `EXPECT_EQ(messages.texts(), QStringList{c.message})` compares two lists of `QString`. As far as I know, gtest has no printer for `QString` and treats it as a container of `QChar`, so a mismatch comes out as raw two-byte objects. The texts are mostly Chinese, so nobody can tell from that output which message the dialog gave.

The inert windows have a different problem. The loop over `c.texts` reports the text that `removeOne` did not find, but not what the window shows in its place. The click loop presses every button first and checks `window->isVisible()` and `messages.texts().isEmpty()` only afterwards. If one button closes the window, the failure says that `isVisible()` is false and nothing about which button did it.

The obvious general cure would be a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source linked into the same program could define its own. That would be a clash or a silent violation of the one-definition rule. A small function in this file's anonymous namespace, streamed into the assertions that need it, has no such risk. I call it `readable`; it takes a `QStringList` and returns a `std::string`, which gtest can stream, so `<string>` is included for it.

`readable` puts each text in quotes and separates them with commas. The quotes matter because a text that differs only by a blank at its end would otherwise look identical. An empty list becomes `(none)`, so a dialog that says nothing is distinguishable from one that says an empty string. With the present lines, a dialog that stays silent yields an empty container against a dump of bytes. With the new ones, the failure also carries `the dialog said (none)`, followed by `instead of` and the expected text in quotes.

For the missing texts I collect them in a list and check once, after the loop, that the list is empty. Suppose a window is expected to show `Read` and `Update` but shows `Raed` and `Update`. Today the output names `Read` alone. The new message gives `missing: "Read"` and then `shown beyond the list: "Raed"`, which points straight at the misspelling. `removeOne` still takes one occurrence per expected text, so a text listed twice must still appear twice. Extra texts remain allowed, because they appear only in the message and are not checked.

For the clicks I compare the state before and after each one. A button goes into `closedBy` when the window was visible before its click and is not afterwards, so only the click that closes the window is blamed and not the ones that follow on a hidden window. A button goes into `saidAfter` when the number of recorded messages has changed. I considered asserting after every click instead, but one closing button would then produce a failure for each later button, and a window without any button would lose its check. The two final assertions therefore stay where they are and only gain a message.

Naming a button by its text alone is not enough, since two buttons in a window can carry the same caption and some may have none. `buttonName` adds the position of the button's top-left corner within its window, and uses `no text` where the caption is empty. A button captioned `Setup` at 200,40 thus reads `Setup at 200,40`. The position comes from `mapTo`, which works from the widget's geometry, so it should be just as usable when the click has already hidden the window.

In the password cases, a login failure can have two causes: the dialog stored the wrong thing, or the login judges it wrongly. `DefaultAdminPasswordInForce()` is true while the settings file holds no administrator password, so I read it just before the two `loginAccepts` checks and put the answer in their messages. The messages do not print the password tried, because the case's fields already determine it.

When the dialog is refused and the file nevertheless changes, I add the size before and after. gtest's own output of the two byte arrays is long and probably cut off, while the sizes show quickly whether something was appended or the file emptied. The check itself remains a comparison of all the bytes, so a change that keeps the size still fails.

None of this alters when the test passes. The streamed messages are only built when an assertion fails, and the extra work on a passing run is one settings query per password case and a few comparisons per click. The way to try the new output is to alter one expected text locally and read the failure; a permanent test of the failure texts would not be worth its upkeep.

@@ -48,6 +48,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +147,25 @@
     // Without the variable nothing is saved.
     if (!folder.isEmpty())
         window->grab().save(folder + u'/' + name);
+}
+
+// Texts as a failure message shows them, since gtest would print a QString as raw bytes. Each is
+// put in quotes, so that a blank at its start or end can be seen.
+std::string readable(const QStringList &texts)
+{
+    std::string line;
+    for (const QString &text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    return line.empty() ? "(none)" : line;
+}
+
+// A button as a failure message names it. Two buttons of a window can bear the same text, so its
+// position in the window follows.
+QString buttonName(const QAbstractButton *button)
+{
+    const QString text = button->text().isEmpty() ? QStringLiteral("no text") : button->text();
+    const QPoint at = button->mapTo(button->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3").arg(text, QString::number(at.x()), QString::number(at.y()));
 }
 
 // Every text a window shows in its labels, buttons, frames, lists and boxes.
@@ -231,8 +251,10 @@
         // Cleared just before the click, so only the click's message boxes are compared.
         messages.clear();
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-        EXPECT_EQ(messages.texts(), QStringList{c.message});
-        EXPECT_EQ(dialog.isVisible(), !c.closes);
+        EXPECT_EQ(messages.texts(), QStringList{c.message})
+            << "the dialog said " << readable(messages.texts()) << "\ninstead of " << readable(QStringList{c.message});
+        EXPECT_EQ(dialog.isVisible(), !c.closes)
+            << "the dialog " << (c.closes ? "stayed open" : "closed") << " after saying " << readable(messages.texts());
         // On success the stored value must be a hash, and the new password must not appear in the
         // file in plain text.
         if (c.closes) {
@@ -240,12 +262,15 @@
             EXPECT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
             EXPECT_FALSE(settingsFile().contains(chosen.toUtf8()));
         } else {
-            EXPECT_EQ(settingsFile(), before);
-        }
+            EXPECT_EQ(settingsFile(), before) << "the settings file went from " << before.size() << " to "
+                                              << settingsFile().size() << " bytes";
+        }
+        // Helps to tell a password stored wrongly from a login that judges it wrongly.
+        const char *held = DefaultAdminPasswordInForce() ? "no password" : "a password";
         // Each case checks both ways: the password in force is accepted and the other one is
         // refused.
-        EXPECT_TRUE(loginAccepts(c.inForce));
-        EXPECT_FALSE(loginAccepts(c.refused));
+        EXPECT_TRUE(loginAccepts(c.inForce)) << "refused while the settings file holds " << held;
+        EXPECT_FALSE(loginAccepts(c.refused)) << "accepted while the settings file holds " << held;
     }
 }
 
@@ -378,19 +403,33 @@
         QStringList shown = shownTexts(window.get());
         // removeOne means a text listed twice must appear twice. Texts the window shows beyond the
         // list are allowed.
+        QStringList missing;
         for (const QString &text : c.texts) {
-            EXPECT_TRUE(shown.removeOne(text)) << text.toStdString();
-        }
+            if (!shown.removeOne(text))
+                missing << text;
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "missing: " << readable(missing) << "\nshown beyond the list: " << readable(shown);
         int masked = 0;
         for (const QLineEdit *box : window->findChildren<QLineEdit *>())
             masked += box->echoMode() == QLineEdit::Password &&
                       box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box) == u'*';
         EXPECT_EQ(masked, c.maskedBoxes);
         // No button does anything: the window stays, nothing is said.
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        // The buttons that did something are kept by name for the failure messages.
+        QStringList closedBy, saidAfter;
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            const bool wasVisible = window->isVisible();
+            const auto saidBefore = messages.texts().size();
             QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(messages.texts().isEmpty());
+            if (wasVisible && !window->isVisible())
+                closedBy << buttonName(button);
+            if (messages.texts().size() != saidBefore)
+                saidAfter << buttonName(button);
+        }
+        EXPECT_TRUE(window->isVisible()) << "closed by a click on " << readable(closedBy);
+        EXPECT_TRUE(messages.texts().isEmpty())
+            << "said " << readable(messages.texts()) << " after clicks on " << readable(saidAfter);
     }
 }
 
